The render and play commands each carry their own copy of the same closing steps: check the kit, set up the host and the WAV file, run the performance and print the "Wrote ..." line. Singular and plural nouns are chosen by hand in three functions, the two-decimal seconds format exists twice, and the longest render length is printed by a function meant for tempos. A change to the shared steps or wording can therefore reach one command and miss the other. These steps and texts should each be stated once, with output, error messages, exit codes and the order of checks unchanged.

runRender and runPlay differ in what they play, but they end the same way. Both call requireKit, build an EngineHost from the rate and block size, open a WavOutput, call perform, print a line that starts with "Wrote " and the absolute path, close it with fileText, and return kExitOk. That sequence is written out in both functions. If somebody adds a step between opening the file and printing the summary, they have to remember the second copy.

The texts have the same problem on a smaller scale. runRender picks " bar" or " bars", runPlay picks between singular and plural for pattern changes and again for notes, and resolveRow spreads its choice over two conditional expressions, one of which carries an opening parenthesis that the other has to close. The resolveRow version is the hardest to read, because neither half of the message is complete without the other.

Number formatting is repeated too. secondsText formats "%.2f s" into a char buffer, runImport does exactly the same for its elapsed time, and bpmText has a third buffer for "%.2f". checkLength also calls bpmText to print kMaxSeconds, which works because the function only drops trailing zeros, but the name claims the value is a tempo.

For the shared steps I put one function, renderToFile, directly after perform. It takes the Performance, the text that names the music, the settings, the engine, the output stream and the message recorder. Performance already describes what either command wants to hear, so the only other thing that differs between the two is the middle of the summary line, and that is a plain string.

I considered folding these steps into perform itself. perform already receives the host and the file and is documented as the one render loop, and its end is progress.finish followed by wav.commit. Giving it the kit check and the printing as well would mix the block loop with the program's output. A thin function around it keeps the loop as it is.

I also leave openEngine in the two commands. runRender needs the engine early, because the row and the rhythm come from its library. runPlay calls checkLength just before it opens the engine, so a song that is too long is refused without starting one. Moving the opening into the shared function would come too late for runRender, which needs the rhythm before it can fill in the Performance. So renderToFile receives an engine that is already open and begins with requireKit, which is where both copies begin today.

One call does move. runRender selects the row after the WAV file is opened, and now it selects it right after checkLength, before the kit check. The selection only has to be in place before the first block is rendered, and that happens inside perform. The EngineHost constructor tells the engine the sample rate, which probably has nothing to do with the selected row. If requireKit or WavOutput throws, the engine goes away with the function and the selection with it, so the failure looks the same from outside.

The object lifetimes stay in the same order. The engine is still owned by the command, while the host and the file are locals of renderToFile, so the file is destroyed first, then the host, then the engine. The summary is still printed after perform returns, and therefore only after the commit has succeeded. The descriptive text is now built before the render, which is safe because it depends only on the settings, the library row and the song.

For the nouns, countText takes a count and a singular noun and appends an "s" unless the count is 1. Bar, row, note and pattern change all form their plural that way, so a second parameter for the plural would be wasted. With one bar at a tempo of 90, runRender currently composes "1 bar at 90 BPM"; the new lines join countText(1, "bar"), a space and "at 90 BPM" and give the same text. With --seconds the count is left out in both forms, and the text starts with "at".

resolveRow is worth checking at its boundaries. For a library of three rows the present expression yields "3 rows (0 to 2)", and the new one yields "3 rows" from countText followed by " (0 to 2)". For a single row both give "1 row (0)". For zero rows both give "0 rows (0 to -1)", which is odd wording, but this is not the place to change it. The exception type stays UsageError, which the option tests already expect from resolveRow for a bad selection.

For the numbers, fixedText holds the "%.2f" buffer, and secondsText gains an overload that takes seconds directly. The overload with frames and a rate divides as before and delegates to it, and runImport passes its elapsed seconds to the same overload. bpmText becomes numberText, since tempos and the longest length both go through it. A value of 92.5 becomes "92.50" and then "92.5", and 120 becomes "120.00", then "120." and finally "120", exactly as today.

In checkLength the opening words of both errors go into one local string. At 48000 Hz the limit of 3600 seconds is 172800000 frames, so a request of 172848000 frames still reports that the render would last 3601.00 s and that the longest is 3600 s. Both comparisons stay strict, so exactly 172800000 frames still passes the first one. The string is now built even when nothing is wrong, which costs nothing noticeable because checkLength runs once per command.

One detail in runPlay needs care. The counts go to the stream as integers today and through std::to_string afterwards. With default stream formatting the digits are identical. The pattern-change part appears only when the song arranges the rhythm, so a file with one Program Change and two notes still gives "1 pattern change and 2 notes of" and the file name, while a file without Program Changes starts with the note count. In runRender the bar count is now read once, with the same kDefaultBars fallback, and serves both the frame computation and the text.

The golden render test already runs the whole program through runMain and expects kExitOk, so it covers the new path from end to end. What I would still pin down are the summary lines: a render of one bar and of several, a render by seconds, and a played file with a single note. For resolveRow, the full message for a library of one row and of several would guard the wording. None of these needs a new entry point, because runMain writes to streams that the caller supplies.

@@ -79,20 +79,33 @@
     struct sigaction previousTerm {};
 };
 
-// Whole tempos without decimals; tempo-map tempos (60e6 / microseconds) rounded to hundredths.
-std::string bpmText(double bpm) {
+// A number with two decimals.
+std::string fixedText(double value) {
     char text[32];
-    std::snprintf(text, sizeof text, "%.2f", bpm);
-    std::string s = text;
-    s.erase(s.find_last_not_of('0') + 1);
-    if (s.back() == '.') s.pop_back();
-    return s;
+    std::snprintf(text, sizeof text, "%.2f", value);
+    return text;
+}
+
+// At most two decimals: whole tempos and lengths without any, tempo-map tempos
+// (60e6 / microseconds) rounded to hundredths.
+std::string numberText(double value) {
+    std::string text = fixedText(value);
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.') text.pop_back();
+    return text;
+}
+
+// "1 bar", "8 bars": a count and its noun, which takes an "s" unless the count is 1.
+std::string countText(int64_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+std::string secondsText(double seconds) {
+    return fixedText(seconds) + " s";
 }
 
 std::string secondsText(int64_t frames, int32_t sampleRate) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.2f s", static_cast<double>(frames) / sampleRate);
-    return text;
+    return secondsText(static_cast<double>(frames) / sampleRate);
 }
 
 // Rate, sample format and level of a finished file, the common tail of the summary line.
@@ -169,12 +182,11 @@
 }
 
 void checkLength(int64_t frames, const RenderSettings& settings) {
+    const std::string length = "the render would last " + secondsText(frames, settings.sampleRate);
     if (frames > static_cast<int64_t>(kMaxSeconds * settings.sampleRate))
-        throw UsageError("the render would last " + secondsText(frames, settings.sampleRate) +
-                         "; the longest is " + bpmText(kMaxSeconds) + " s");
+        throw UsageError(length + "; the longest is " + numberText(kMaxSeconds) + " s");
     if (frames > maxWavFrames(settings.format))
-        throw UsageError("the render would last " + secondsText(frames, settings.sampleRate) +
-                         ", more than a WAV file can hold at this rate and format");
+        throw UsageError(length + ", more than a WAV file can hold at this rate and format");
 }
 
 int runList(const RenderSettings& settings, std::ostream& out) {
@@ -264,6 +276,21 @@
     wav.commit();
 }
 
+// The common course of the commands that render, once the engine is open and the performance
+// known: checks the kit, plays the performance into the output file and prints the summary
+// line, in which `what` names the music played.
+int renderToFile(const Performance& performance, const std::string& what,
+                 const RenderSettings& settings, PluginProcess& engine, std::ostream& out,
+                 MessageRecorder& messages) {
+    requireKit(engine, settings);
+    const int32_t rate = settings.sampleRate;
+    EngineHost host(engine, rate, settings.blockSize);
+    WavOutput wav(settings.output, rate, settings.format);
+    perform(performance, settings, engine, host, wav, messages);
+    out << "Wrote " << wav.absolutePath() << ": " << what << ", " << fileText(wav, rate) << '\n';
+    return kExitOk;
+}
+
 int runRender(const RenderSettings& settings, std::ostream& out, MessageRecorder& messages) {
     const auto engine = openEngine(settings);
     requireRhythms(*engine, settings);
@@ -274,15 +301,12 @@
 
     const double tempo = settings.tempo.value_or(defaultTempo(row.tempoRange));
     const int32_t rate = settings.sampleRate;
+    const int32_t bars = settings.bars.value_or(kDefaultBars);
     const int64_t frames =
         settings.seconds ? secondsToFrame(*settings.seconds, rate)
-                         : static_cast<int64_t>(std::llround(settings.bars.value_or(kDefaultBars) *
-                                                             barLength(rhythm, tempo, rate)));
+                         : static_cast<int64_t>(
+                               std::llround(bars * barLength(rhythm, tempo, rate)));
     checkLength(frames, settings);
-    requireKit(*engine, settings);
-    EngineHost host(*engine, rate, settings.blockSize);
-
-    WavOutput wav(settings.output, rate, settings.format);
     engine->getRowSelector().select(row.row);
 
     // The rhythm runs to the last frame; the render ends there, however the last hits ring.
@@ -292,20 +316,12 @@
     performance.hostTellsPpq = settings.hostTransport;
     performance.rhythmEnd = frames;
     performance.length = frames;
-    perform(performance, settings, *engine, host, wav, messages);
-
-    std::string length;
-    if (settings.seconds) {
-        length = "at " + bpmText(tempo) + " BPM";
-    } else {
-        const int32_t bars = settings.bars.value_or(kDefaultBars);
-        length = std::to_string(bars) + (bars == 1 ? " bar" : " bars") + " at " + bpmText(tempo) +
-                 " BPM";
-    }
-    if (settings.hostTransport) length += " (host transport)";
-    out << "Wrote " << wav.absolutePath() << ": \"" << row.pattern << "\" (" << row.rhythm << ", "
-        << row.meter << "), " << length << ", " << fileText(wav, rate) << '\n';
-    return kExitOk;
+
+    std::string what = "\"" + row.pattern + "\" (" + row.rhythm + ", " + row.meter + "), ";
+    if (!settings.seconds) what += countText(bars, "bar") + " ";
+    what += "at " + numberText(tempo) + " BPM";
+    if (settings.hostTransport) what += " (host transport)";
+    return renderToFile(performance, what, settings, *engine, out, messages);
 }
 
 int runPlay(const RenderSettings& settings, std::ostream& out, MessageRecorder& messages) {
@@ -339,22 +355,17 @@
     checkLength(performance.length + performance.maxTail, settings);
 
     const auto engine = openEngine(settings);
-    requireKit(*engine, settings);
-    EngineHost host(*engine, rate, settings.blockSize);
-    WavOutput wav(settings.output, rate, settings.format);
-    perform(performance, settings, *engine, host, wav, messages);
 
     const double low = song.tempoMap.minTempo();
     const double high = song.tempoMap.maxTempo();
-    const std::string tempo = low == high ? bpmText(low) : bpmText(low) + " to " + bpmText(high);
-    out << "Wrote " << wav.absolutePath() << ": ";
-    if (arranges)
-        out << song.programChangeCount
-            << (song.programChangeCount == 1 ? " pattern change and " : " pattern changes and ");
-    out << song.noteCount << (song.noteCount == 1 ? " note of " : " notes of ")
-        << boost::filesystem::path(settings.midiFile).filename().string() << " at " << tempo
-        << " BPM, " << fileText(wav, rate) << '\n';
-    return kExitOk;
+    std::string what;
+    if (arranges) what = countText(song.programChangeCount, "pattern change") + " and ";
+    what += countText(song.noteCount, "note") + " of " +
+            boost::filesystem::path(settings.midiFile).filename().string() + " at " +
+            numberText(low);
+    if (low != high) what += " to " + numberText(high);
+    what += " BPM";
+    return renderToFile(performance, what, settings, *engine, out, messages);
 }
 
 } // namespace
@@ -429,8 +440,9 @@
     const int32_t row = settings.row.value_or(0);
     if (row >= count)
         throw UsageError("row " + std::to_string(row) + " does not exist: the library has " +
-                         std::to_string(count) + (count == 1 ? " row (0)" : " rows (0 to ") +
-                         (count == 1 ? "" : std::to_string(count - 1) + ")") + listHint);
+                         countText(count, "row") +
+                         (count == 1 ? " (0)" : " (0 to " + std::to_string(count - 1) + ")") +
+                         listHint);
     return row;
 }
 
@@ -467,12 +479,10 @@
             takes += layer.takes.size();
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    char time[32];
-    std::snprintf(time, sizeof time, "%.2f s", seconds);
     out << "imported \"" << settings.kitName << "\" from the " << formatName(source.format) << " \""
         << source.kit.name << "\": " << source.kit.instruments.size() << " instruments, " << takes
         << " recordings, into " << options.dataFolder << "/samples-db/"
-        << libraryPrefix(settings.kitName) << " (" << time << ")\n";
+        << libraryPrefix(settings.kitName) << " (" << secondsText(seconds) << ")\n";
     for (const auto& text : source.kit.ignored)
         out << "  ignored: " << text << "\n";
     return kExitOk;
